The copy tests claim to write "into a view", but the target there is a complete 8 x 6 image whose rows lie back to back. No test uses an image whose rows are further apart than they are wide, so a kernel that ignores the row stride or touches neighbouring pixels would go unnoticed. Please cover views into a larger image: as targets for the rectangle copies, the border copy and merging, and as sources for a copy to an origin, the border copy and splitting. Pixels around a target view must stay untouched.

The comment in the first test says "into a view: rows follow the target's stride", yet the next line creates `big` as `Image big(Size(8, 6), LQ::COLOR_MODE_BGR)`. That is an image with its own buffer, and the `memset` of `8 * 6 * 3` bytes right after it treats the rows as lying without gaps. So the case covers a target that is wider than the source, which is useful, but it does not cover what the comment promises. The fix is to supply the missing case and to give `big` a comment that describes it.

The distinction matters because of how `Image` addresses memory. `row(y)` steps by `stripLength()`, and `isCompact()` is true only when that equals width times depth. For a compact image, a kernel can compute its own step from width and depth and still be right. A view made with `createRef(image, rect)` for a rect narrower than the image separates the two, because it shares the rows of the larger image. In such a view a write past the end of a row can also land in valid memory that belongs to somebody else's pixels, so nothing crashes and the damage stays silent.

I therefore need a fixture that holds a larger image and a view of its inner part. I choose a border of one pixel on the left, above and below, and two on the right. The larger image is filled with 255 first. The ramp formula is 50 * c + 10 * y + x, and the largest value among the ramps I put next to these views is 173, for channel 3 of a few small rows at most, so 255 cannot be mistaken for ramp data. A function that counts the surrounding bytes that are no longer 255 then tells whether a kernel wrote outside its target.

My first thought is a helper that returns a view, in the same way as `ramp` returns an image. That does not work reliably: the copy constructor of `Image` calls `create(other)`, which copies pixels, and only `createRef` shares them. A returned view could become a compact image, and the tests would quietly go back to checking the easy case. A small struct that owns both images and creates the view in its constructor avoids this. I also assert once that the view is not compact, so that the premise is itself checked.

The views that serve as sources need ramp data, but `ramp` allocates its own image. I split the loops out into a function that fills an image it is given, and `ramp` calls it after creating its image. The loops take their limits from the image instead of the parameters, so `ramp` yields the same values as before. Copying a finished ramp into the view with `copyImage` would also work, but then the source data for the border and split cases would depend on one of the kernels under test.

For the rectangle copies I use a 5 x 4 BGR view. Its larger image is 8 pixels wide, so the rows are 24 bytes apart, while a row of the view has only 15 bytes. Copying Rect(1, 2, 3, 4) in place must put 50 + 30 + 2 = 82 into channel 1 at (2, 3) and leave (3, 3) at 255. Next, a copy from one view to another moves the block at (3, 1) to the origin, so target (1, 1), channel 2 holds 124. With a step of 15 bytes, these values would end up in the wrong places.

The empty rectangle deserves its own check, because there the whole image is assigned to the target. The target already has the right size and mode, and `create` is documented to write through a matching reference. I read the result from the larger image instead of the view: its pixel (5, 4), channel 2 must be 134. If the view were detached and given a fresh buffer, the view would look correct but the larger image would not hold 134.

The border copy has a failure of its own. With Rect(-2, -1, 4, 4) on a view, some of the requested pixels outside the source really exist in the surrounding image and hold 255. Target pixel (0, 0) must still be 0, the view's own corner. On the present compact source no such neighbours are set up, so some pixels read beyond the edges would come from outside the buffer, with values the test does not control. The existing 6 x 5 table applies unchanged, so I compare the view target with it in full.

For the channels, I split a 4 x 3 RGBA view into a fresh vector, because the existing `channels` already hold the same ramp and would hide a split that writes nothing. Channel 1 at (3, 2) must be 50 + 20 + 3 = 73. I then merge into a second view and compare row by row with `source`. A single `memcmp` over 48 bytes, as used for `merged`, would be wrong here because the rows of the view are not contiguous.

All of this rests on the kernels using the row accessors and keeping a matching target's rows. The documentation of `create` says the latter, and the kernels probably follow it, but running the suite still has to confirm that. The new cases go before the failed-check captures, so each test still ends with those, and no existing expectation changes. The description at the top of the file should mention views as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the copy kernels of LQ on ramp images, whose every byte follows from its coordinates:
  * whole and partial rectangle copies, in place or to an origin in a larger target, the border copy
- * that repeats edge pixels, and the splitting and merging of channels. Each test ends by capturing
- * the failed check a kernel raises on bad input and comparing its expression and message.
+ * that repeats edge pixels, and the splitting and merging of channels. Views into a larger image
+ * serve as sources and targets too, and the pixels around a target view must stay untouched. Each
+ * test ends by capturing the failed check a kernel raises on bad input and comparing its expression
+ * and message.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,44 @@
 
 namespace {
 // pixel (x, y), channel c holds 50 * c + 10 * y + x
-Image ramp(int width, int height, LQ::ColorMode mode) {
+void fillRamp(Image& image) {
     // For every size and colour mode used here the largest value stays below 256, so the cast
     // never wraps.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < image.depth(); ++c) image.pixel(x, y)[c] = static_cast<unsigned char>(50 * c + 10 * y + x);
+}
+
+Image ramp(int width, int height, LQ::ColorMode mode) {
     Image image(Size(width, height), mode);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < image.depth(); ++c) image.pixel(x, y)[c] = static_cast<unsigned char>(50 * c + 10 * y + x);
+    fillRamp(image);
     return image;
 }
+
+const int FRAME_VALUE = 255;  // no ramp used here reaches it
+
+// A view inside a larger image, with one pixel of frame to the left, above and below, and two to
+// the right. One object holds both, since copying an Image copies pixels and would lose the view.
+struct FramedImage {
+    Image frame;
+    Image view;
+
+    FramedImage(int width, int height, LQ::ColorMode mode) : frame(Size(width + 3, height + 2), mode) {
+        std::memset(frame.data(), FRAME_VALUE, (width + 3) * (height + 2) * frame.depth());
+        view.createRef(frame, Rect(1, 1, width + 1, height + 1));
+    }
+
+    // how many bytes around the view were overwritten
+    int changedFrameBytes() const {
+        const Rect inner(PointI(1, 1), view.size());
+        int changed = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                for (int c = 0; c < frame.depth(); ++c)
+                    if (!inner.contains(PointI(x, y)) && frame.pixel(x, y)[c] != FRAME_VALUE) ++changed;
+        return changed;
+    }
+};
 }  // namespace
 
 TEST(ImageCopy, CopiesRectanglesInPlaceAndToAnOrigin) {
@@ -48,6 +79,22 @@
     EXPECT_EQ(part.pixel(0, 2)[0], 7);  // outside the rectangle: untouched
 
     // into a view: rows follow the target's stride
+    FramedImage framed(5, 4, LQ::COLOR_MODE_BGR);
+    ASSERT_FALSE(framed.view.isCompact());
+    LQ::copyImage(source, framed.view, Rect(1, 2, 3, 4));
+    EXPECT_EQ(framed.view.pixel(2, 3)[1], 82);  // 50 + 30 + 2
+    EXPECT_EQ(framed.view.pixel(3, 3)[1], FRAME_VALUE);
+    // from view to view: target (1, 1) channel 2 holds source (4, 2), which is 124
+    FramedImage framedSource(5, 4, LQ::COLOR_MODE_BGR);
+    fillRamp(framedSource.view);
+    LQ::copyImage(framedSource.view, framed.view, Rect(3, 1, 5, 3), PointI(0, 0));
+    EXPECT_EQ(framed.view.pixel(1, 1)[2], 124);
+    // A whole copy writes through the view: its pixel (4, 3) is pixel (5, 4) of the frame.
+    LQ::copyImage(source, framed.view, Rect());
+    EXPECT_EQ(framed.frame.pixel(5, 4)[2], 134);
+    EXPECT_EQ(framed.changedFrameBytes(), 0);
+
+    // into a larger image, at an origin
     Image big(Size(8, 6), LQ::COLOR_MODE_BGR);
     std::memset(big.data(), 0, 8 * 6 * 3);
     // The 2 x 2 block from (3, 1) goes to (6, 4): target (6, 4) holds source (3, 1), which is 13,
@@ -82,6 +129,15 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(target.pixel(x, y)[0], expected[y][x]) << x << "," << y;
 
+    // From view to view: the view's own edges are repeated, not the frame pixels next to them.
+    FramedImage framedSource(3, 2, LQ::COLOR_MODE_MONO);
+    fillRamp(framedSource.view);
+    FramedImage framed(6, 5, LQ::COLOR_MODE_MONO);
+    LQ::copyImageBorder(framedSource.view, framed.view, Rect(-2, -1, 4, 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(framed.view.pixel(x, y)[0], expected[y][x]) << x << "," << y;
+    EXPECT_EQ(framed.changedFrameBytes(), 0);
+
     // a band inside the source is a plain crop
     LQ::copyImageBorder(ramp(6, 6, LQ::COLOR_MODE_RGB), target, Rect(2, 3, 4, 5));
     // Target (1, 1) is source (3, 4), channel 1: 50 + 40 + 3.
@@ -106,6 +162,18 @@
     ASSERT_EQ(merged.size(), source.size());
     EXPECT_EQ(0, std::memcmp(merged.data(), source.data(), 4 * 3 * 4));
 
+    // split from one view and merged into another
+    FramedImage framedSource(4, 3, LQ::COLOR_MODE_RGBA);
+    fillRamp(framedSource.view);
+    std::vector<Image> viewChannels;
+    LQ::splitChannels(framedSource.view, viewChannels);
+    ASSERT_EQ(viewChannels.size(), 4u);
+    EXPECT_EQ(viewChannels[1].pixel(3, 2)[0], 73);  // 50 + 20 + 3
+    FramedImage framed(4, 3, LQ::COLOR_MODE_RGBA);
+    LQ::mergeChannels(viewChannels, framed.view, LQ::COLOR_MODE_RGBA);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(framed.view.row(y), source.row(y), 4 * 4)) << y;
+    EXPECT_EQ(framed.changedFrameBytes(), 0);
+
     FailedCheck check = catchCheck([&] { LQ::splitChannels(ramp(2, 2, LQ::COLOR_MODE_MONO), channels); });
     EXPECT_EQ(check.expression, "numChannels > 1");
     EXPECT_EQ(check.tail, "not enougth channels: 1");
